A talk symbols line or a skip entry that looks like a key line is taken for a setting. With a skip entry `[View]=1`, a file saved with the editor shown comes back as a vertical book. Talk symbols that begin with `[Skip]=` turn the real `[Skip]=0` line into a skip entry. Text the user typed must come back as text and change no setting. When the file is read, the line after `[Talk]` and the lines after `[Skip]` should no longer count as settings, even where someone put a key there by hand. The saved format stays as it is.

The settings file mixes two kinds of lines. Key lines have the form `[Name]=value`, while the line after `[Talk]` and every line after `[Skip]` hold text the user typed. `findSettingsLine` does not know this difference: it runs from line 0 to the end of the vector and returns the first line whose part before "=" equals the name. `number` goes through `settingsValue`, which uses that same search, so every setting is looked up in the user's text as well as among the keys.

For a key that is present this does no harm, because `save` writes the settings before `[Talk]` and the first match wins. The trouble starts when a key is absent. `save` writes `[View]` only when `viewMode_` is not 0, so its absence is the normal state of a file saved with the editor shown. The listening options are absent from any file saved before they existed. In both cases the search runs on into the talk symbols and the skip entries.

Take a file of five lines: `[Voice]=0`, `[Talk]=0`, `「」`, `[Skip]=0` and `[View]=1`, where the last line is a skip entry. Today `number(kView)` finds index 4, takes the text "1" and returns 1, which the header documents as the vertical book. The next save then finds `viewMode_` different from 0 and writes a genuine `[View]=1` among the settings. From then on the wrong mode stays even if the user deletes the skip entry.

The second failure concerns the section lines themselves. `readTalkAndSkip` finds `[Skip]` with the same search from the top, and the talk symbols stand before the real `[Skip]=0` line. With the lines `[Talk]=0`, `[Skip]=、`, `[Skip]=0` and `（笑）`, `skip` is 1 today, although the section begins at index 2. Everything after index 1 is then a skip entry, so the list gains an entry `[Skip]=0` that nobody typed. Saving writes that entry back below a new `[Skip]=0`, and the next read picks up one more, so the list grows with each round of saving and reading.

Both failures have one cause, which is that the lookup ignores where the user's text stands. I therefore want one place that works out the two section lines, used both by `number` and by `readTalkAndSkip`. I call the result `Sections`, with `findSections` computing it. The helpers can live in the anonymous namespace, so the header needs no new declaration.

I leave the public functions as they are for their callers. `findSettingsLine` and `settingsValue` promise to search whatever vector they are given, and the end-to-end file writer and the settings fuzzer both call them with lines of their own. Their loop and their value extraction move into `findLineIn` and `valueAt`, and the public functions call these over the full range. Results for any vector stay the same, including -1 and the empty view when nothing matches.

Another way would be to change what is saved, for example by always writing `[View]=0` or by escaping entries that look like keys. The header says that a file saved with the editor shown is what it always was, so the first breaks a promise and the second changes the stored format. Neither would help with files that already exist. The information needed is already in the file, so the reader is the right place to fix this.

`findOutsideTalk` does the search that passes over the talk symbols. It looks for the name from the top, and if the hit is exactly the line after `[Talk]`, it continues from the line below. When there is no `[Talk]` line it passes over nothing. That matters because line 0 is then the line after index -1, and line 0 may well be a real key such as `[Voice]`. The test for `talk < 0` keeps such a file readable as before.

There is one case where the line after `[Talk]` really is the section line: a file edited by hand in which `[Talk]=0` is directly followed by `[Skip]=0`. No other `[Skip]` line exists there, so `findSections` falls back to the plain search and gives the index it gives today. If such a file also has a skip entry beginning with `[Skip]=`, the two readings cannot be told apart, and the later line is taken. `save` always writes a line for the talk symbols, even when they are empty, so it does not produce that shape.

`keyValue` then searches only up to the `[Skip]` line, or up to the end of the file when there is none. The latter has to stay, because a file without that line would otherwise lose all its settings. In the five-line example the search stops before index 3, `valueAt` receives -1 and returns an empty view, and `lenientInt` gives 0, so the editor stays. In the four-line example `findOutsideTalk` passes over index 1 and returns 2, so `（笑）` is the only line after the section line.

This has one consequence that people who edit the file by hand may notice. A key moved below `[Skip]`, or placed directly after `[Talk]`, is read as a setting today if no earlier line has the same name, and it will not be any more. The header already describes those positions as skip entries and talk symbols, and the very same line cannot be told from text that was typed. Lines between the talk symbols and `[Skip]` still count as possible key lines, so I take nothing more away from hand-ordered files.

The cost stays small. Each call of `number` now finds the two section lines before it looks for the key, and in a saved file these stand near the top. An absent key becomes cheaper for a user with a long skip list, because the search for it stops at `[Skip]` where today it runs through every entry. I could keep the `Sections` from one read to the next, but that needs a new member in the class and is not worth it for a file read at start-up and on reload.

Two comments need attention. The one above `kListeningOptions` says that each option is off in a file saved before it existed, which today holds only if no skip entry or talk line resembles its key; after the change it holds without that condition, and the comment should say why. In `save`, the order of the lines now carries meaning for the reader, so a comment there should state that settings go before `[Talk]`. Otherwise someone could later append a new key at the end, and it would never be read.

Tests should pin down both examples through a start-up read and through a reload. One should check that `viewMode()` is 0 with a skip entry `[View]=1` and that the entry itself is still in the skip list. Another should save talk symbols beginning with `[Skip]=`, read them back and compare the skip list with the one before. I would add a skip entry `[Notes]=-1` in a file without that key, a file with no `[Skip]` line whose settings still load, and `[Talk]=0` directly followed by `[Skip]=0`. Existing checks on files in the usual order probably need no change, but any that puts a key below `[Skip]` has to be looked for.

@@ -38,7 +38,8 @@
 constexpr std::string_view kSkip = "[Skip]";
 // The listening options, saved after the keys of old files and before the talk line, so that
 // a reader that looks keys up by name finds everything where it was. Each is off in a file
-// saved before it existed, so that the file reads as it always did.
+// saved before it existed, so that the file reads as it always did; talk symbols or a skip
+// entry that look like its key do not turn it on (see keyValue).
 constexpr struct {
     std::string_view key;
     bool ReadingOptions::*option;
@@ -71,6 +72,66 @@
     return line.find('=');
 }
 
+// Index of the first line of [first, last) whose part before its first "=" equals `name`;
+// -1 when there is none.
+std::ptrdiff_t findLineIn(const std::vector<std::string>& lines, std::string_view name, std::size_t first,
+                          std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t eq = equalsSign(line);
+        if (eq != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, eq), name))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The text after the first "=" of the line findLineIn found; empty for -1.
+std::string_view valueAt(const std::vector<std::string>& lines, std::ptrdiff_t index)
+{
+    if (index < 0)
+        return {};
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
+    return line.substr(equalsSign(line) + 1);
+}
+
+// The section lines, -1 for one that is missing. The line after "[Talk]" and every line after
+// "[Skip]" are the user's own text, which may look like a key line without being one.
+struct Sections {
+    std::ptrdiff_t talk;
+    std::ptrdiff_t skip;
+};
+
+// The first line before `last` named `name`, passing over the talk symbols: the line after
+// `talk`, when there is a "[Talk]" line.
+std::ptrdiff_t findOutsideTalk(const std::vector<std::string>& lines, std::string_view name, std::ptrdiff_t talk,
+                               std::size_t last)
+{
+    const std::ptrdiff_t index = findLineIn(lines, name, 0, last);
+    if (talk < 0 || index != talk + 1)
+        return index;
+    return findLineIn(lines, name, static_cast<std::size_t>(index + 1), last);
+}
+
+Sections findSections(const std::vector<std::string>& lines)
+{
+    const std::ptrdiff_t talk = findLineIn(lines, kTalk, 0, lines.size());
+    std::ptrdiff_t skip = findOutsideTalk(lines, kSkip, talk, lines.size());
+    // In a file edited by hand the only "[Skip]" line may stand right after "[Talk]".
+    if (skip < 0)
+        skip = findLineIn(lines, kSkip, 0, lines.size());
+    return {talk, skip};
+}
+
+// The value of a setting, looked for outside the user's own text; empty when there is none.
+// Without a "[Skip]" line the whole file may hold settings.
+std::string_view keyValue(const std::vector<std::string>& lines, std::string_view key)
+{
+    const Sections sections = findSections(lines);
+    const std::size_t last = sections.skip < 0 ? lines.size() : static_cast<std::size_t>(sections.skip);
+    return valueAt(lines, findOutsideTalk(lines, key, sections.talk, last));
+}
+
 // Adds `line` as the memo's last line: the memo's text then ends with that line and "\r\n".
 void addMemoLine(Session& session, std::string_view line)
 {
@@ -96,22 +157,12 @@
 
 std::ptrdiff_t findSettingsLine(const std::vector<std::string>& lines, std::string_view name)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t eq = equalsSign(line);
-        if (eq != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, eq), name))
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return findLineIn(lines, name, 0, lines.size());
 }
 
 std::string_view settingsValue(const std::vector<std::string>& lines, std::string_view key)
 {
-    const std::ptrdiff_t index = findSettingsLine(lines, key);
-    if (index < 0)
-        return {};
-    const std::string_view line = lines[static_cast<std::size_t>(index)];
-    return line.substr(equalsSign(line) + 1);
+    return valueAt(lines, findSettingsLine(lines, key));
 }
 
 SettingsFile::SettingsFile(Session& session, Dialogs& dialogs, std::string path)
@@ -129,7 +180,7 @@
 
 int SettingsFile::number(std::string_view key) const
 {
-    return lenientInt(settingsValue(lines_, key));
+    return lenientInt(keyValue(lines_, key));
 }
 
 void SettingsFile::applyOptions()
@@ -167,8 +218,7 @@
 void SettingsFile::readTalkAndSkip(bool clearFirst)
 {
     const std::vector<std::string>& lines = lines_;
-    const std::ptrdiff_t talk = findSettingsLine(lines, kTalk);
-    const std::ptrdiff_t skip = findSettingsLine(lines, kSkip);
+    const auto [talk, skip] = findSections(lines);
 
     if (clearFirst)
         session_.setTalkSymbols({});
@@ -234,7 +284,8 @@
         lines.push_back(flagLine(key, session_.options().*option));
     if (viewMode_ != 0)
         lines.push_back(numberLine(kView, viewMode_));
-    // "=0" only makes the section lines findable by name.
+    // Every setting stands before this point: the talk symbols and the skip entries are never
+    // read as settings. "=0" only makes the section lines findable by name.
     lines.push_back(std::string(kTalk) + "=0");
     lines.push_back(trim(session_.talkSymbols()));
     lines.push_back(std::string(kSkip) + "=0");
